Make whole-file writes in the cluster tools hold up across crashes. Today `WriteFileAtomically` can report success and still lose the new file to a power cut, because the replacement itself is not yet on disk. A temporary file left by a killed program can also make a later write fail with "File exists" when the process id comes round again. Success should mean that the replacement is on disk wherever the folder can be read and synced, and a few leftovers should not block a write. If that final step fails, report it, even though the new file is already in place.

`WriteFileAtomically` makes a temporary file beside the target, sets its mode, writes the content, calls `fsync` on it, closes it and renames it over the target. That order protects the content: the final name cannot end up on an empty or partial file after a crash. What it does not protect is the name. The function returns right after the `rename`, and nothing asks the kernel to write the folder entry to disk.

The `fsync` of the temporary file covers that file's data and attributes. The rename changes the folder, which is a separate object with its own dirty state. After a power cut the folder may therefore still hold the old entry, although the function has returned true. The reader still sees a whole file, but it is the old one, and the program has already told its user that the change is made.

This matters for the callers. The join code writes the hosts file and then the node list through this function, and the header says that a node not yet listed gets the next id. If the entry for the node list is lost after a successful join, a later node could probably be given an id that is already in use. Init writes its hosts file, node list and settings the same way.

The second weakness is in the temporary name. `TemporaryName` builds it from the process id and a counter that starts at 0 in each process. This is unique among running processes, but not against files left on disk. A program killed between the `open` and the `rename` leaves its temporary file behind, because the `unlink` at the end never runs. Process ids are reused, and in a container the same small id can come up at nearly every start.

Take `/c/hosts` as the path, process id 7, and a leftover `/c/.hosts.tmp.7.0`. Today the first call opens exactly that name with `O_EXCL`, gets `EEXIST`, and returns false with "cannot make /c/.hosts.tmp.7.0: File exists". With a retry, the same call takes the next counter value, makes `/c/.hosts.tmp.7.1`, fills it and renames it to `/c/hosts`. The leftover stays as it was.

I keep `O_EXCL` and move on to another name, rather than dropping the flag or deleting the file that is in the way. Process ids are unique only within one machine or container, so on a shared folder the existing file could belong to a live writer elsewhere. Truncating or unlinking it would damage that writer's work. Skipping the name costs one more `open` and touches nobody's file.

The retry needs a bound, so that a folder that answers `EEXIST` for every name cannot hold the program in a loop. I set it at 100 names, far more than the leftovers I would expect for one process id. When the last one is also taken, the caller gets the same "cannot make" message as today, with the last name tried. Any error other than `EEXIST`, such as a missing folder, is reported at the first attempt, so that message does not change.

For the folder I add a step after the rename: open the folder read-only, call `fsync` on it and close it. It has to come after the rename, because a sync before it would not cover the new entry. I could open the folder before making the temporary file, so that an open failure would appear before anything is replaced. However, a missing folder would then give a different message from the present one, and the `fsync` itself could still fail late.

Two cases must not turn into new failures. A folder may grant write and search permission without read permission: the temporary file and the rename work there, but opening the folder for reading gives `EACCES`. Some file systems also answer `EINVAL` when a folder is synced. In both cases the write works today and the program can do nothing more, so I treat them as success. Any other error, such as `EIO`, is reported.

That leads to one result that a caller can notice: false can now mean that the new file is already in place, but that its replacement may not survive a crash. Renaming the old content back is not possible, since the old file is gone by then. Returning true would hide exactly the failure that this step is there to find. Writing the same content again is harmless, so a caller can simply retry, and I state this in a comment above the function.

The folder part of the path is now needed in two places, so it gets a small helper that keeps the trailing slash. For `/c/hosts` it gives `/c/`, for `/hosts` it gives `/`, and for a bare `hosts` it gives `./`. The temporary names come out exactly as before, for example `./.hosts.tmp.7.0` for the bare name. Without the slash, the present expression gives an empty string for `/hosts`, which is fine as a prefix but cannot be opened as a folder.

With two more steps, the body of `WriteFileAtomically` would become hard to follow, so I give making the temporary file, filling it and syncing the folder a function each. The write loop keeps its behaviour. If 4096 of 10000 bytes go out, the view shrinks to the remaining 5904 bytes and the next `write` starts there, while `EINTR` still leads to another try. The error from `close` is still reported only when no earlier error has been stored in `*why`.

Cleaning up depends on which step failed. If the filling or the rename fails, the temporary file still exists and has to be unlinked, as now. After a successful rename there is nothing left under that name, so a failed folder sync must not go through that branch. I therefore return early from the failure branch and let the result of the folder sync be the function's last word.

A test can pin down the leftover case: in a fresh process, create the temporary names for its own process id with the numbers 0 to 4, write the file, then check the content, the mode and that the five files are untouched. It should also cover a bare file name, a missing folder with its "cannot make" message, and a target that is a directory, where the rename fails and no temporary file may remain. The durability itself does not show in an ordinary unit test, but a system call trace can confirm that the folder's `fsync` follows the `rename`.

@@ -19,6 +19,13 @@
 // can change it.
 std::string ErrnoText(const std::string &what, const std::string &path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder part of `path` with its slash: "/c/" for "/c/hosts", "/" for "/hosts" and "./" for a
+// bare name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -48,16 +55,85 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// A name for the temporary file beside `path`, unique to this process and call.
+// A name for the temporary file beside `path`, another one at each call. A killed program that had
+// the same process id may have left a file of that name.
 std::string TemporaryName(const std::string &path) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // "/c/hosts" gives "/c/.hosts.tmp.PID.0", then ".1" on the next call. Staying in the target's
     // folder keeps the rename within one file system, where it can replace the file in one step.
-    return dir + "/." + file + ".tmp." + std::to_string(getpid()) + "." +
+    return FolderOf(path) + "." + file + ".tmp." + std::to_string(getpid()) + "." +
            std::to_string(counter++);
+}
+
+// How many names MakeTemporary tries before it reports that they are taken.
+constexpr int kTemporaryTries = 100;
+
+// Makes a new file beside `path` and opens it for writing; its name goes to *temporary. -1 with
+// *why on failure.
+int MakeTemporary(const std::string &path, std::string *temporary, std::string *why) {
+    for (int tries = 1;; ++tries) {
+        *temporary = TemporaryName(path);
+        // O_EXCL fails on a name that exists instead of writing into that file, which is left
+        // alone: the next name will do. With 0600 nobody but the owner can open the new file
+        // before fchmod sets the final mode.
+        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || tries == kTemporaryTries) {
+            *why = ErrnoText("make", *temporary);
+            return -1;
+        }
+    }
+}
+
+// False with errno set when the content can't be written whole.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        // A write may take only part: if 4096 of 10000 bytes go out, 5904 are left for the next.
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n > 0)
+            content.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file its mode and content, syncs it and closes it in any case.
+bool FillAndClose(int fd, const std::string &temporary, std::string_view content, mode_t mode,
+                  std::string *why) {
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // empty or partial file.
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+    if (!written)
+        *why = ErrnoText("write", temporary);
+    // An error of the close is reported only when there is no earlier one to overwrite.
+    if (close(fd) != 0 && written) {
+        *why = ErrnoText("write", temporary);
+        return false;
+    }
+    return written;
+}
+
+// Brings a rename to `path` to the disk: the new entry belongs to the folder, not to the file.
+bool SyncFolder(const std::string &path, std::string *why) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable but not readable; then it can't be synced, only used.
+        if (errno == EACCES)
+            return true;
+        *why = ErrnoText("open the folder", folder);
+        return false;
+    }
+    // EINVAL: the file system has no sync for folders.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok)
+        *why = ErrnoText("sync the folder", folder);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -198,46 +274,26 @@
     return true;
 }
 
+// False can also mean that the new file is in place but may not survive a crash, when only the
+// last step, the sync of the folder, failed. Writing the same content again is harmless.
 bool WriteFileAtomically(const std::string &path, std::string_view content, mode_t mode,
                          std::string *why) {
-    const std::string temporary = TemporaryName(path);
-    // O_EXCL fails on a name that exists instead of writing into that file. With 0600 nobody but
-    // the owner can open it before fchmod sets the final mode.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *why = ErrnoText("make", temporary);
-        return false;
-    }
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t written = 0; ok && written < content.size();) {
-        // A write may take only part: if 4096 of 10000 bytes go out, the next one starts at byte
-        // 4096.
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n > 0)
-            written += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            ok = false;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // empty or partial file.
-    ok = ok && fsync(fd) == 0;
-    if (!ok)
-        *why = ErrnoText("write", temporary);
-    // The close runs whether or not the write worked, but its error is reported only when there is
-    // no earlier one to overwrite.
-    if (close(fd) != 0 && ok) {
-        *why = ErrnoText("write", temporary);
-        ok = false;
-    }
+    std::string temporary;
+    const int fd = MakeTemporary(path, &temporary, why);
+    if (fd < 0)
+        return false;
+    bool ok = FillAndClose(fd, temporary, content, mode, why);
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         *why = ErrnoText("replace", path);
         ok = false;
     }
     // After a successful rename the temporary name no longer exists, so only failures have
     // something to remove.
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    return SyncFolder(path, why);
 }
 
 bool ReadKeyFile(const std::string &path, Key *key, std::string *why) {
